The crash test for spilling transactions stops the power while a transaction makes its changes or commits, but never while a healthy machine rolls one back. A rollback has to restore pages that a spill already put on disk, so a loss in the middle of it is a state of its own, and nothing here checks it. Please cover a power loss at the sampled changes of such a rollback, with and without memos. The next open must find exactly the committed rows and a sound table. Without a loss, the same session must be able to carry on after the rollback.

The file's header comment promises a power loss "at any change of the disk", and then lists where: while the transaction spills, between spills, or in its commit. The rollback is missing from that list, and the code agrees with the comment. RunTransaction passes applied.Ok() to NvxEndTransaction, so a transaction whose changes all succeed is always committed.

A rollback is only requested when ApplyTo fails. In this sweep that happens when the power is lost while the changes are being made. By then the machine is down, so the rollback that follows cannot change the disk at all. The path runs, but no cut point ever falls inside a rollback that is doing real work.

That is worth closing because a rollback after spills is more than dropping cached pages. Some modified pages are already in the files, and they have to be put back from the journal. A loss halfway leaves some pages restored and others not, possibly with torn sectors, and the next open has to cope with that mixture. The table's interface says that a rollback that fails keeps its journal and that the next opener undoes it, so the expected outcome is clear: the committed rows and nothing else.

To place a cut inside the rollback, I need a point between the last change of the transaction and its end. RunTransaction gives me none, because it makes the changes and ends the transaction in one call. I split it into MakeChanges, which sets the state to Running, applies the changes and sets it back to Idle, and EndTransaction, which takes a flag for commit or rollback and returns the first failing step.

RunTransaction stays as the combination of the two and keeps its signature. It still sets commitBegun between the two halves. If ApplyTo fails, it returns that failure, as before, because first started out as applied and was only replaced while it was still Ok. If ApplyTo succeeds, it returns the outcome of the end, which again is the first failing step or success.

I considered giving RunTransactions a rollback mode so that one sweep covers everything. That would spread the sampled cuts over all the transactions, and few of them would land in the rollback. It would also complicate the counting of commits, which the existing test uses to decide which state is allowed. A separate RunRollback that starts counting at the rollback puts every sampled cut where it matters.

RunRollback commits all transactions but the last, makes the changes of the last, and only then reads machine.Changes() as its start. Suppose that count is 900 and the cut is 5: the power fails at change 905, which is the fifth change of the rollback. In the present RunTransactions the count starts right after the table and its indexes are made, so a cut of 5 stops one of the first writes of the first transaction.

I roll back the last transaction rather than the first. The table is then already filled, so the undo has to restore existing rows, index pages and memo blocks as well as remove new ones. It is probably also the one that dirties the most pages. The test should not depend on that guess silently, so it compares SpillCount before and after the changes and expects it to grow. Otherwise a later change of sizes could turn this into a test of a rollback that happens entirely in the cache.

The expected rows are simple compared with the commit case. With a loss in a commit, either the old or the new state is allowed, depending on whether the commit point was reached. With a rollback there is no such choice. Whether the loss comes before the first restored page or after the journal is gone, the only right answer is states_[transactions_.size() - 1]. If there were two transactions, that would be states_[1], the rows after the first one. The check is therefore a single equality with no second accepted outcome.

The run without a loss measures how many changes the rollback makes, and it can check more while it is there. The writing session should see the committed rows right after its rollback, without reopening. It then makes the same changes again and commits them, and the next session must find states_.back(). This guards against a rollback that restores the files but leaves the open table with stale counts or buffers. The changes are counted before this extra work, so it does not shift the cut points.

The sweep must not pass by doing nothing. If the rollback made no change of the disk, CutPoints would have nothing to choose from and the loop would be empty, so I assert that the total is above zero. Inside the loop I assert that the machine is down after each run, as the existing sweep does. That catches a run that made fewer changes than the one that was measured.

In the runs that are cut, the result of the rollback is not checked. Depending on which call the loss hits, it may report a failure, and that says nothing about what is on the disk. What counts is what the next session finds after Restart. In the run without a loss, the result must be success.

Both sweeps need the same reopening: a fresh BootManager, a reader session on the machine, the open, the rows and the soundness check. I move that into RowsAfterReopen and let the existing test use it too. The open was an ASSERT in the test body. In a function that returns rows it has to be an EXPECT followed by an early return, so a failed open still fails the test, and the loop still stops at HasFailure. The soundness check now runs before the rows are compared instead of after, which changes the order of messages but not what is checked.

The making of the table with its two indexes moves into MakeTable for the same reason, since RunRollback needs the identical table. The price of the new test is time, because every cut makes the table and runs the transactions from the start, as the existing sweep does. CutPoints bounds this by sampling unless NVX_FULL_CRASH_SWEEP asks for every change, and the parameter brings the variants with and without memos along with no further code.

@@ -1,6 +1,6 @@
 // A transaction larger than the cache budget, stopped by a power loss at any
-// change of the disk: while it spills its pages, between spills, or in its
-// commit. The table has two indexes over keys that arrive in shuffled order
+// change of the disk: while it spills its pages, between spills, in its commit
+// or in its rollback. The table has two indexes over keys in shuffled order
 // and, in one variant, a memo of about 500 bytes on every 4th row. The next
 // open finds the table with every committed transaction and none of the cut
 // one (all of it when the loss came after its commit point), the indexes and
@@ -164,18 +164,40 @@
   return TNvxResult::Success();
 }
 
+// The table with its two indexes, made and opened in the session.
+TNvxTable& MakeTable(Session& session) {
+  TNvxTable& t = session.NewTable(kTableName);
+  session.Create(t, 5, {{"Nr", ctLongInt}, {"Name", ctString, 30}, {"Notiz", ctMemo}});
+  session.Open(t);
+  EXPECT_TRUE(t.CreateIndex("NrIdx", "Nr", {}, 0, true).Ok()) << session.Services().GetErrorText();
+  EXPECT_TRUE(t.CreateIndex("NameIdx", "Name", {}, 0, false).Ok()) << session.Services().GetErrorText();
+  return t;
+}
+
+// The changes of one transaction, made but not yet ended (EndTransaction).
+TNvxResult MakeChanges(TNvxTable& t, const std::vector<Change>& changes) {
+  t.Services().SetTransactionState(TNvxTransactionState::Running);
+  const TNvxResult applied = ApplyTo(t, changes);
+  t.Services().SetTransactionState(TNvxTransactionState::Idle);
+  return applied;
+}
+
+// Commits the transaction or rolls it back; the first failure of a step.
+TNvxResult EndTransaction(TNvxTable& t, bool commit) {
+  TNvxResult first = TNvxResult::Success();
+  nvx::engine::NvxEndTransaction({&t}, commit, [&](TNvxResult step) {
+    if (first.Ok() && step.Failed()) first = step;
+  });
+  return first;
+}
+
 // One transaction: begun, applied, ended by a commit. CommitBegun tells
 // whether the changes were all made and the commit started.
 TNvxResult RunTransaction(TNvxTable& t, const std::vector<Change>& changes, bool* commitBegun = nullptr) {
-  t.Services().SetTransactionState(TNvxTransactionState::Running);
-  const TNvxResult applied = ApplyTo(t, changes);
-  t.Services().SetTransactionState(TNvxTransactionState::Idle);
+  const TNvxResult applied = MakeChanges(t, changes);
   if (commitBegun != nullptr) *commitBegun = applied.Ok();
-  TNvxResult first = applied;
-  nvx::engine::NvxEndTransaction({&t}, applied.Ok(), [&](TNvxResult step) {
-    if (first.Ok() && step.Failed()) first = step;
-  });
-  return first;
+  const TNvxResult ended = EndTransaction(t, applied.Ok());
+  return applied.Failed() ? applied : ended;
 }
 
 // The session's tables on the machine's disk.
@@ -256,11 +278,7 @@
     const BootManager boot(true, kBudgetKB);
     Session writer(root, tables_, 2, 200);
     OnMachine(writer, machine);
-    TNvxTable& t = writer.NewTable(kTableName);
-    writer.Create(t, 5, {{"Nr", ctLongInt}, {"Name", ctString, 30}, {"Notiz", ctMemo}});
-    writer.Open(t);
-    EXPECT_TRUE(t.CreateIndex("NrIdx", "Nr", {}, 0, true).Ok()) << writer.Services().GetErrorText();
-    EXPECT_TRUE(t.CreateIndex("NameIdx", "Name", {}, 0, false).Ok()) << writer.Services().GetErrorText();
+    TNvxTable& t = MakeTable(writer);
     const int64_t start = machine.Changes();
     if (cut > 0) machine.PowerLossAt(start + cut, tornSectors);
     Run run;
@@ -274,6 +292,47 @@
     run.Spills = t.SpillCount();
     run.Changes = machine.Changes() - start;
     return run;
+  }
+
+  // Makes the table in Root, commits all transactions but the last and rolls
+  // the last one back, the power lost at the Cut-th change of the disk after
+  // the rollback's begin. Without a loss (0) the session goes on: it makes the
+  // last transaction again and commits it. Answers the rollback's changes.
+  int64_t RunRollback(const std::string& root, fstest::FaultInjectingFileSystem& machine, int64_t cut,
+                      int32_t tornSectors) {
+    const BootManager boot(true, kBudgetKB);
+    Session writer(root, tables_, 2, 200);
+    OnMachine(writer, machine);
+    TNvxTable& t = MakeTable(writer);
+    for (size_t i = 0; i + 1 < transactions_.size(); ++i)
+      EXPECT_EQ(RunTransaction(t, transactions_[i]), TNvxResult::Success()) << writer.Services().GetErrorText();
+    const int32_t spills = t.SpillCount();
+    EXPECT_EQ(MakeChanges(t, transactions_.back()), TNvxResult::Success()) << writer.Services().GetErrorText();
+    EXPECT_GT(t.SpillCount(), spills) << "the transaction to roll back spills";
+    const int64_t start = machine.Changes();
+    if (cut > 0) machine.PowerLossAt(start + cut, tornSectors);
+    const TNvxResult result = EndTransaction(t, false);
+    const int64_t changes = machine.Changes() - start;
+    if (cut > 0) return changes;
+    EXPECT_EQ(result, TNvxResult::Success()) << writer.Services().GetErrorText();
+    EXPECT_TRUE(Read(t) == states_[transactions_.size() - 1]) << "the session sees a part of what it rolled back";
+    EXPECT_EQ(RunTransaction(t, transactions_.back()), TNvxResult::Success()) << writer.Services().GetErrorText();
+    return changes;
+  }
+
+  // The rows the next session finds in the table, which must open and be sound.
+  Rows RowsAfterReopen(const std::string& root, fstest::FaultInjectingFileSystem& machine) {
+    const BootManager boot(true, kBudgetKB);
+    Session reader(root, tables_, 3, 300);
+    OnMachine(reader, machine);
+    TNvxTable& t = reader.NewTable(kTableName);
+    t.SetFlags(kNvxOpenRights);
+    const TNvxResult opened = t.Open(false);
+    EXPECT_EQ(opened, TNvxResult::Success()) << reader.Services().GetErrorText();
+    if (opened.Failed()) return {};
+    Rows rows = Read(t);
+    ExpectSound(reader, t);
+    return rows;
   }
 
   std::vector<std::vector<Change>> transactions_;
@@ -311,13 +370,7 @@
     ASSERT_TRUE(machine.IsDown()) << "the run made fewer changes than at first";
     machine.Restart();
 
-    const BootManager boot(true, kBudgetKB);
-    Session reader(root, tables_, 3, 300);
-    OnMachine(reader, machine);
-    TNvxTable& t = reader.NewTable(kTableName);
-    t.SetFlags(kNvxOpenRights);
-    ASSERT_EQ(t.Open(false), TNvxResult::Success()) << reader.Services().GetErrorText();
-    const Rows rows = Read(t);
+    const Rows rows = RowsAfterReopen(root, machine);
     const auto committed = static_cast<size_t>(run.Committed);
     if (run.CommitBegun && rows == states_[committed + 1]) {
       ++commitsThatMadeIt;
@@ -326,12 +379,49 @@
       EXPECT_TRUE(rows == states_[committed]) << "the table holds a part of transaction " << committed + 1
                                               << (run.CommitBegun ? " (its commit had begun)" : "");
     }
-    ExpectSound(reader, t);
     if (HasFailure()) return;
   }
   RecordProperty("Changes", static_cast<int>(total));
   RecordProperty("CutPoints", static_cast<int>(cuts.size()));
   RecordProperty("CommitsThatMadeItBeforeTheLoss", commitsThatMadeIt);
+}
+
+TEST_P(TableSpillCrashTest, APowerLossAtAnyChangeOfARollbackLeavesTheCommittedTransactions) {
+  int64_t total = 0;
+  {
+    nvxtest::TempDir copy;
+    const std::string root = copy.Path().string();
+    ThvOSFileSystem os;
+    os.SetRoot(root);
+    fstest::FaultInjectingFileSystem machine(os);
+    machine.SyncsReachTheDisk = false;
+    total = RunRollback(root, machine, 0, 0);
+    EXPECT_TRUE(RowsAfterReopen(root, machine) == states_.back()) << "the transaction made again is not whole";
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(total, 0) << "the rollback changes the disk";
+  }
+
+  const std::vector<int64_t> cuts = CutPoints(total);
+  for (const int64_t cut : cuts) {
+    SCOPED_TRACE("power lost at change " + std::to_string(cut) + " of " + std::to_string(total) + " of the rollback");
+    const Loss loss = kLosses[static_cast<size_t>(cut) % std::size(kLosses)];
+    nvxtest::TempDir copy;
+    const std::string root = copy.Path().string();
+    ThvOSFileSystem os;
+    os.SetRoot(root);
+    fstest::FaultInjectingFileSystem machine(os);
+    machine.SyncsReachTheDisk = false;
+    machine.UnsyncedSurvival = loss.UnsyncedSurvival;
+    machine.Seed = static_cast<uint32_t>(cut);
+    (void)RunRollback(root, machine, cut, loss.TornSectors);
+    ASSERT_TRUE(machine.IsDown()) << "the rollback made fewer changes than at first";
+    machine.Restart();
+    EXPECT_TRUE(RowsAfterReopen(root, machine) == states_[transactions_.size() - 1])
+        << "the table does not hold exactly the committed transactions";
+    if (HasFailure()) return;
+  }
+  RecordProperty("RollbackChanges", static_cast<int>(total));
+  RecordProperty("RollbackCutPoints", static_cast<int>(cuts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableSpillCrashTest,
